WriteWholeFile cannot send its bytes to a character device. Given /dev/null, or /dev/stdout on a terminal, it treats the device like a file on disk to be replaced. An ordinary user gets an error, and a user who may write to the folder ends up with a regular file where the device was. An output or report path that leads to a character device should receive the bytes as a stream, with the device left in place and failures reported under the given path. Part of the data may already be out when such a write fails. Files on disk must still be replaced whole.

WriteWholeFile has one way of working, and its declared contract says so: the bytes go to a temporary file beside the path, which is flushed and then renamed over it. That is right for a settings file or an image. It makes no sense for a character device, because a device has no old contents to protect and no new contents that could be swapped in. The pack and simulate commands pass it paths from their arguments, args.Out and args.Report, so an operator can reasonably name /dev/null or a terminal there.

The present function does not notice the difference. It resolves the path with ReplacedFile and then sets replacing only when stat succeeds and S_ISREG holds. For a device replacing is false, which is the same answer as for a missing file. The permission check for existing files is therefore skipped, and the function goes on as if it were creating a new name.

Take /dev/null with the three bytes "abc". Today target is "/dev/null" and replacing is false, so the temporary file is wanted in /dev. An ordinary user normally may not create files there, so the call raises something like "/dev/null: Permission denied", although writing to /dev/null is allowed to everyone. For root the temporary file can be created, and the rename then leaves a three-byte regular file under the name /dev/null. With the new lines both users open the device, write three bytes into it and close it, and the node remains a device.

The distinction already exists in this code. Allowed accepts S_ISCHR for TFileKind::RegularOrDevice, and that kind is documented as covering a terminal or /dev/null, written as a stream. OpenAs takes the kind and judges what it has opened. So I need no new notion of a device, only a question asked before the replacement starts and a short path that writes directly. LeadsToDevice belongs right after Allowed, since both judge a mode.

LeadsToDevice calls stat on the path as the caller gave it, not on the result of ReplacedFile. The system then follows the links itself, which matters for /dev/stdout, usually a link through the process's own descriptors. When that ends at a terminal, stat reports a character device and the bytes go to the terminal. When standard output is redirected to a regular file, S_ISCHR is false and the call takes the replacement route as it does now.

If stat fails, the answer is also false. A missing file therefore still goes to ReplacedFile and gets created, and a chain of links without an end is still left for ReplacedFile to deal with. I do not want LeadsToDevice to raise anything, because the existing route already has its own errors for those cases.

An alternative is to open every existing target with O_TRUNC and write in place, which would serve devices and files with the same code. That would give up the guarantee that a failure never leaves a half-written file, and the settings file depends on it. Another choice is to refuse devices with the "not a regular file" error. That would protect the node for root, but it would still deny the operator a harmless and common request. Limiting the direct write to character devices keeps the guarantee where it has meaning. A FIFO or a block device is not matched by S_ISCHR, so I leave the handling of those as it is.

WriteToDevice opens with O_WRONLY alone. O_CREAT would be wrong, since the device has just been found, and there is nothing to truncate. Because the kind is not TFileKind::Any, OpenAs should open without waiting, raise its own error when the open fails and hand back a blocking descriptor. That is why I do not test Valid() afterwards. There is no fsync either: on Linux /dev/null and terminals answer it with EINVAL, which would turn a successful write into a failure. The result of close is still taken into account, and a write error has precedence over it.

The bytes need a loop for short writes and EINTR. WriteAll already does that, but it is defined after WriteWholeFile, next to the appending code, while WriteWholeFile carries a loop of its own. A third loop would be hard to justify, so WriteAll moves up behind ReadFrom with its body unchanged. A small WriteBytes adapts it to TBytes and drops the written count, which neither of its two callers needs. The appending code still calls WriteAll with the same signature.

Using WriteBytes for the temporary file as well brings one theoretical difference. The present loop adds a result of zero to done and tries again, whereas WriteAll turns a zero result into ENOSPC. A write of a non-zero count to a regular file does not normally return zero, so I expect no caller to see this, and ending with an error is better than repeating the call without progress. The order of errors stays: if fchmod has failed, error is already set and nothing is written.

A failing device shows the other half of the behaviour. On Linux /dev/full accepts an open and refuses each write with ENOSPC. Today an ordinary user never gets that far, because the temporary file cannot be created beside it. With the new lines WriteAll returns ENOSPC, and the error reads "/dev/full: No space left on device", under the path the caller passed. Empty bytes to a device open and close it without a write, since the loop in WriteAll never starts. If a device fails halfway, the part already sent cannot be taken back, which is inherent in a stream.

A test should write to /dev/null and check that nothing is raised and that the name is still a character device. It should do the same through a symbolic link in a temporary folder, and check that the link is still a link. On Linux, /dev/full with a few bytes should raise an EError whose Code() is ENOSPC. Beside these, a rewrite of a regular file should still give exactly the new contents with the old permissions, because that route now writes through WriteBytes.

@@ -69,6 +69,14 @@
 bool Allowed(mode_t mode, TFileKind kind)
 {
     return S_ISREG(mode) || (kind == TFileKind::RegularOrDevice && S_ISCHR(mode));
+}
+
+// Whether `path` leads to a character device (a terminal, /dev/null). The system follows
+// the links itself, so /dev/stdout is judged by what it stands for.
+bool LeadsToDevice(const std::string& path)
+{
+    struct stat info {};
+    return ::stat(path.c_str(), &info) == 0 && S_ISCHR(info.st_mode);
 }
 
 // Opened without waiting, then kept only when `kind` allows what it is; the descriptor
@@ -128,6 +136,29 @@
         done += static_cast<std::size_t>(n);
     }
     return done;
+}
+
+// 0, or the error that ends the write short; `written` tells how much of `data` went out.
+int WriteAll(int fd, const char* data, std::size_t size, std::size_t& written)
+{
+    written = 0;
+    while (written < size) {
+        const ssize_t n = ::write(fd, data + written, size - written);
+        if (n > 0)
+            written += static_cast<std::size_t>(n);
+        else if (n < 0 && errno == EINTR)
+            continue;
+        else
+            return n < 0 ? errno : ENOSPC;
+    }
+    return 0;
+}
+
+// The same for callers that do not ask how far a failed write came.
+int WriteBytes(int fd, const TBytes& bytes)
+{
+    std::size_t written = 0;
+    return WriteAll(fd, reinterpret_cast<const char*>(bytes.data()), bytes.size(), written);
 }
 
 }  // namespace
@@ -214,10 +245,29 @@
     return ::faccessat(AT_FDCWD, file.c_str(), W_OK, AT_EACCESS) == 0 ? 0 : errno;
 }
 
+// Writes `bytes` straight into a device: it has no contents to keep whole, and a rename
+// would put a file in its place. No fsync, which terminals and /dev/null refuse.
+// Raises EError("<path>: <system reason>").
+void WriteToDevice(const std::string& path, const TBytes& bytes)
+{
+    TFileHandle file = OpenAs(path, O_WRONLY, TFileKind::RegularOrDevice);
+    int error = WriteBytes(file.Get(), bytes);
+    const int closeError = file.Close();
+    if (error == 0)
+        error = closeError;
+    if (error != 0)
+        throw SysError(path, error);
+}
+
 }  // namespace
 
 void WriteWholeFile(const std::string& path, const TBytes& bytes)
 {
+    if (LeadsToDevice(path)) {
+        WriteToDevice(path, bytes);
+        return;
+    }
+
     const std::string target = ReplacedFile(path);
     struct stat old {};
     const bool replacing = ::stat(target.c_str(), &old) == 0 && S_ISREG(old.st_mode);
@@ -235,14 +285,8 @@
     // A rewrite keeps the permissions of the file it replaces.
     if (replacing && ::fchmod(file.Get(), old.st_mode & 07777) != 0)
         error = errno;
-    std::size_t done = 0;
-    while (done < bytes.size() && error == 0) {
-        const ssize_t n = ::write(file.Get(), bytes.data() + done, bytes.size() - done);
-        if (n >= 0)
-            done += static_cast<std::size_t>(n);
-        else if (errno != EINTR)
-            error = errno;
-    }
+    if (error == 0)
+        error = WriteBytes(file.Get(), bytes);
     if (error == 0 && ::fsync(file.Get()) != 0)
         error = errno;
     const int closeError = file.Close();
@@ -284,22 +328,6 @@
             return EWOULDBLOCK;
         std::this_thread::sleep_for(pause);
     }
-}
-
-// 0, or the error that ends the write short; `written` tells how much of `data` went out.
-int WriteAll(int fd, const char* data, std::size_t size, std::size_t& written)
-{
-    written = 0;
-    while (written < size) {
-        const ssize_t n = ::write(fd, data + written, size - written);
-        if (n > 0)
-            written += static_cast<std::size_t>(n);
-        else if (n < 0 && errno == EINTR)
-            continue;
-        else
-            return n < 0 ? errno : ENOSPC;
-    }
-    return 0;
 }
 
 // 0, or the error that stops the append.
